The tests that need a private IPC namespace report through the child's exit code. A failure shows a bare number or a count of units, without the value that was wrong, and the time server feed test even passes if its child process could not be started. Please make each failed check in these tests name itself with its actual values, and make a child that never ran or ended abnormally a failure. Still skip where there is no private namespace. Also cover what happens to a segment after it is attached: still there, removed, and replaced by another under the same unit.

Two tests here fork a child, give it a private IPC namespace with unshare, and do their work there. The difficulty is getting the result back to the parent. At present it travels only as an exit code, and that costs more than it seems to, both in what a failure says and in what counts as a failure.

SegmentsMadeOwnerOnly folds five conditions for each unit into one expression added to wrong, and the child exits with that sum. Suppose unit 1 came out with mode 0640. The child exits with 1, and the parent prints that 1 is not 0, with the text "units made with the wrong mode or size". It does not say which unit failed, whether the mode or the size was at fault, or what the value was.

The feed test numbers its failures from 1 to 6 and explains them in one trailing message. That message covers 2, 3 and 5/6, but not 1 or 4, which mean that ntp_segment_open gave no segment. In those two cases NtpSegmentOpened carries a refusal text that would explain the failure, and the test throws it away.

The grouping can also mislead. Suppose the other writer is noticed, the refusal text is right and the count is 10, but status.samples is 1. The child returns 6, and the parent's message says "another writer not seen", which is false in that case. Whoever reads it would start looking in the wrong place.

The more serious problem is in in_private_ipc itself. It does not look at the result of fork. If fork fails, child is -1, the branch for the child is not taken, and waitpid is called with -1. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the feed test passes without having run a single check. The helper's comment is wrong as well: it promises false when there is no namespace, while the code returns 77.

SegmentsMadeOwnerOnly does check fork and waitpid, because it carries its own copy of the same steps. I want one careful version that both tests use, so in_private_ipc has to stand above the first of them. It becomes a void function, because GoogleTest's ASSERT macros and GTEST_SKIP need a function returning void. Each test then consists of a single call with its body, so nothing runs on after a skip.

For reporting, I let the body use ordinary EXPECT and ASSERT macros inside the child. GoogleTest prints each failure where it occurs, with both values, and the child inherits the parent's output. After the body, the child exits with 1 if ::testing::Test::HasFailure() is true and with 0 otherwise, so the parent's own copy of the test fails too. Without that last step the failure would stay in the child's memory and the run would still count as passed.

I considered sending a text back through a pipe instead. That would put the message in the parent's own result, but it needs read and write loops, and every check would still have to build its message by hand. The macros already do that work, and they show the actual values. The limit of my choice is that the details appear in the console output, while the parent's recorded failure only says that checks failed in the child. I think that is acceptable, and the parent's message points the reader to the lines printed above it.

The parent now tells the outcomes apart. A failed fork or waitpid is an assertion failure. A child that did not exit normally fails with a text saying it was ended by a signal. Exit code 77 stays the mark for a missing namespace and gives the same skip text as before. Since a completed body gives only 0 or 1, 77 cannot be confused with a count of failures.

Inside the bodies, I use ASSERT where going on would be pointless or unsafe, such as a segment that is not there, since ntp_segment_time would then have nothing to refer to. The check that nothing is written during the watching period is also an ASSERT, because the later count of 6 presumes it. The remaining checks are EXPECTs, so one run can show several faults together. No condition is lost: every part of the old combined expressions becomes a check of its own.

With the same example as before, unit 1 made with mode 0640, the child now prints a mismatch between 416 and 384, the decimal forms of 0640 and 0600, under a trace that says "unit 1". In the samples example, the line comparing status.samples with 0 fails and shows 1, while the checks on the refusal and the count stay silent. That is exactly the information a reader needs first.

With failures this readable, it makes sense to cover a part of the interface that these tests leave alone: ntp_segment_check. The header says an attached segment can be kept, removed or replaced by another under the unit's name. The feed's ntp_feed_look_again is documented to follow a unit through just these events, so it probably relies on this answer. A mistake there would leave samples going to a segment that no server reads.

The new test opens unit 0 and expects kept. It then removes the segment with shmctl and IPC_RMID, as ipcrm does, and expects removed. On Linux the old segment lives on while it is attached, but its key no longer finds it. Opening the unit again therefore creates a second segment with a different identifier. From that point the first handle must report replaced, while the new handle reports kept. Checking both handles guards against an answer that looks only at the unit's name and not at the segment the handle holds.

I leave other_users out of the checks. Once both handles are attached from the same process, its value depends on how attachments within one process are counted, and the header only speaks of other processes. The test pins down the fates alone, which the header states plainly. All of it runs inside the private namespace, so the machine's own unit 0 is never removed, and without the right to make a namespace the test skips like the others.

@@ -58,45 +58,67 @@
     }
 }
 
-// Whatever the unit, only its owner may write it: a segment others may
-// write lets any local user feed the time server. Tried in a private IPC
-// namespace (as root), where the machine's own units are out of reach.
-TEST(NtpShm, SegmentsMadeOwnerOnly)
+// Runs body in a child with a private IPC namespace (as root), where the
+// machine's own units are out of reach; the test is skipped when there is
+// none. The child prints the checks that fail, and the test fails with it.
+void in_private_ipc(void (*body)())
 {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::unshare(CLONE_NEWIPC) != 0)
             ::_exit(77);
-        int wrong = 0;
+        body();
+        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+    if (WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "no private IPC namespace here (it takes root)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child, printed above";
+}
+
+// Whatever the unit, only its owner may write it: a segment others may
+// write lets any local user feed the time server. Tried in a private IPC
+// namespace (as root), where the machine's own units are out of reach.
+TEST(NtpShm, SegmentsMadeOwnerOnly)
+{
+    in_private_ipc([] {
         for (const auto& [unit, mode] : {std::pair{0, 0600}, std::pair{1, 0600}, std::pair{2, 0600}}) {
             const NtpSegmentOpened opened = ntp_segment_open(unit);
             shmid_ds info{};
             const int id = ::shmget(ntp_shm_key_base + unit, 0, 0);
-            wrong += !opened.segment || id < 0 || ::shmctl(id, IPC_STAT, &info) != 0 ||
-                     static_cast<int>(info.shm_perm.mode & 0777) != mode || info.shm_segsz != sizeof(ShmTime);
+            SCOPED_TRACE(::testing::Message() << "unit " << unit);
+            EXPECT_TRUE(opened.segment) << opened.refusal;
+            ASSERT_GE(id, 0);
+            ASSERT_EQ(::shmctl(id, IPC_STAT, &info), 0);
+            EXPECT_EQ(static_cast<int>(info.shm_perm.mode & 0777), mode);
+            EXPECT_EQ(info.shm_segsz, sizeof(ShmTime));
         }
-        ::_exit(wrong);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no private IPC namespace here (it takes root)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "units made with the wrong mode or size";
+    });
 }
 
 
-// Runs body in a child with a private IPC namespace (as root), where the
-// machine's own units are out of reach; false when there is none.
-int in_private_ipc(int (*body)())
+// An attached segment outlives its removal: the check tells that the unit
+// has none any more, then that it has another one.
+TEST(NtpShm, ARemovedOrReplacedSegmentIsNoticed)
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(::unshare(CLONE_NEWIPC) != 0 ? 77 : body());
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    in_private_ipc([] {
+        const NtpSegmentOpened first = ntp_segment_open(0);
+        ASSERT_TRUE(first.segment) << first.refusal;
+        EXPECT_EQ(ntp_segment_check(first.segment).fate, NtpSegmentFate::kept);
+
+        const int id = ::shmget(ntp_shm_key_base, 0, 0);
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(::shmctl(id, IPC_RMID, nullptr), 0);  // as ipcrm does
+        EXPECT_EQ(ntp_segment_check(first.segment).fate, NtpSegmentFate::removed);
+
+        const NtpSegmentOpened second = ntp_segment_open(0);
+        ASSERT_TRUE(second.segment) << second.refusal;
+        EXPECT_EQ(ntp_segment_check(first.segment).fate, NtpSegmentFate::replaced);
+        EXPECT_EQ(ntp_segment_check(second.segment).fate, NtpSegmentFate::kept);
+    });
 }
 
 // A unit has one writer: one just attached is watched a few seconds before
@@ -104,34 +126,31 @@
 // samples is let go, the other writer's samples left as they were.
 TEST(NtpFeed, AUnitAnotherProgramFeedsIsLeftToIt)
 {
-    const int code = in_private_ipc([] {
+    in_private_ipc([] {
         constexpr std::int64_t base = 134000000000000000LL;
         const auto sample = [](int i) { return NtpSample{base + i * 10000000LL, base + i * 10000000LL, -1}; };
         // Alone: nothing written while watched, then every second.
         ntp_feed_open();
         const NtpSegmentOpened reader = ntp_segment_open(0);
-        if (!reader.segment)
-            return 1;
+        ASSERT_TRUE(reader.segment) << reader.refusal;
         const auto start = std::chrono::steady_clock::now();
         int i = 0;
         for (; std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500); ++i) {
             ntp_feed_publish(FeedUnit::nmea, sample(i));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        if (ntp_segment_time(reader.segment).count != 0)
-            return 2;
+        ASSERT_EQ(ntp_segment_time(reader.segment).count, 0) << "written while watched";
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         for (int j = 0; j < 3; ++j)
             ntp_feed_publish(FeedUnit::nmea, sample(++i));
-        if (ntp_segment_time(reader.segment).count != 6 || !ntp_feed_status(FeedUnit::nmea).attached)
-            return 3;
+        EXPECT_EQ(ntp_segment_time(reader.segment).count, 6) << "not written every second when alone";
+        EXPECT_TRUE(ntp_feed_status(FeedUnit::nmea).attached);
         ntp_feed_close();
 
         // Another writer already feeding unit 2: refused at its next sample.
         app_state().feed_first_unit = 2;
         const NtpSegmentOpened other = ntp_segment_open(2);
-        if (!other.segment)
-            return 4;
+        ASSERT_TRUE(other.segment) << other.refusal;
         ntp_shm_write(ntp_segment_time(other.segment), sample(0));
         ntp_feed_open();
         for (int j = 1; j < 5; ++j) {
@@ -139,16 +158,12 @@
             ntp_feed_publish(FeedUnit::nmea, sample(j));
         }
         const FeedUnitStatus status = ntp_feed_status(FeedUnit::nmea);
-        if (status.attached || status.refusal.find("another program feeds it") == std::string::npos)
-            return 5;
-        if (ntp_segment_time(other.segment).count != 10 || status.samples != 0)
-            return 6;
+        EXPECT_FALSE(status.attached);
+        EXPECT_NE(status.refusal.find("another program feeds it"), std::string::npos) << status.refusal;
+        EXPECT_EQ(ntp_segment_time(other.segment).count, 10) << "the other writer's unit was written";
+        EXPECT_EQ(status.samples, 0u);
         ntp_feed_close();
-        return 0;
     });
-    if (code == 77)
-        GTEST_SKIP() << "no private IPC namespace here (it takes root)";
-    EXPECT_EQ(code, 0) << "2: written while watched, 3: not written when alone, 5/6: another writer not seen";
 }
 
 }  // namespace
